Some connection tests say too little, or far too much, when they fail. The large paste test only reports that a comparison was false. The compressed session test prints both sessions' text in full on a mismatch. The flood test does not say how far it got when it times out. The helper that picks a closed port ignores failed system calls and returns a port anyway. Failures in these places should name the failing call, or show where the texts first differ and what the screen last showed, briefly enough to read in a log. What the tests accept must stay the same.

These checks are sound when they pass, but several are poor at explaining a failure. They run over real sockets and message loops, so a failure may depend on timing and be hard to repeat. What the test prints the first time is then often all there is to work with.

The clearest case is the large paste. The test builds at least 3000000 bytes in `big`, sends them, and then checks `server.Wait() == big + "tail\r"` inside `EXPECT_TRUE`. If one byte is lost or two pieces swap places, the report gives the expression and says it was false. It does not say whether bytes are missing, whether the order is wrong, or where the trouble starts. Those are the very questions the test exists to answer.

The compressed session test has the opposite problem. It compares `c.GameText()` and `d.GameText()` with `p.GameText()` through `EXPECT_EQ`, which prints both operands in full. Each session holds three copies of a body with a burst of 3000, so a single mismatch probably fills the log with thousands of bytes. Moving the paste check to `EXPECT_EQ` would be the obvious small repair, but it would print megabytes, so I rule it out.

What both places need is one comparison that returns a `testing::AssertionResult`. `SameBytes` starts with plain equality, so it accepts exactly what the present checks accept. Only on failure does it look for the first difference with `std::mismatch`. It then reports that position, both sizes, and at most 120 bytes of each text, starting up to 60 bytes before the difference. The excerpts go through `Render`, which the file already uses for screen text and which spells out control bytes, so a lone CR in the paste stays visible.

As an example, take 100000 letters `a` as the expected text and a received text whose byte 50000 is `b`. A bare equality check under `EXPECT_TRUE` says false and nothing more. `SameBytes` says that the first difference is at byte 50000, that 100000 bytes came and that 100000 were expected, and then shows both texts from byte 49940 on. The equal sizes tell the reader at once that something was altered and not lost.

A truncated text needs some care, because there may be no differing byte at all. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter text. If 99999 of the 100000 letters arrive, the difference is at byte 99999, which is also the received size. The start of the excerpt is never past that position, so `substr` stays in range for both texts. A difference near the beginning is safe too, because the distance stepped back is limited to the position itself.

`ClosedPort` has a different weakness: it ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail as well, and `address.sin_port` keeps its initial zero. The function then returns 0 as if it had found a port. The refused connection test goes on to connect to port 0 and probably fails on the error it expects from the client, although the client did nothing wrong.

I make `ClosedPort` throw `std::system_error` with the name of the failed call and its `errno`. A gtest assertion inside the helper would be the alternative, but a fatal one cannot be used in a function that returns `int`, and a non-fatal one would still let the test continue with a useless port. `TestServer` already reports a failed start by throwing `std::runtime_error`, so an exception suits this setup, and gtest reports it as a failure of the running test. The `errno` value has to be saved before `close`, which may overwrite it, and the descriptor must be closed on the failing paths too.

The waits deserve some context as well. In the paste test, the wait for an active connection and the wait of 30000 ms for the disconnect are fatal assertions without a message, so a timeout ends the test before the bytes are compared. The screen is the best evidence at that point, since connection errors are printed there. `Tail` renders its last 500 bytes, which keeps the report short even when the screen has collected much more.

The flood test loops for up to 120000 ms and then checks `default.done`. On a timeout the present report shows that the variable is not `1`, which fits both a dropped connection and triggers that are merely slow. I add the elapsed time, the number of queued lines, whether the client is connected, and the end of the screen. Many queued lines on a live connection point to the triggers, while an empty queue without a connection points to the socket. Both checks stay non-fatal, so the backlog bound after them and the final `host.Attach(nullptr)` still run as they do today.

The comparison helper decides two tests, so I want it pinned by a small test of its own. That test should cover equal texts, a changed byte in the middle and a text that stops one byte short. It should also check that the report for 100000 bytes stays under 1000 characters, because brevity is half the point. I do not test the `ClosedPort` failures, since forcing `socket` or `bind` to fail would mean disturbing the limits of the whole process.

The scripts, timeouts and expected bytes stay as they are. The messages are evaluated only when an assertion fails, so a passing run does no extra rendering of large texts. The only new header is `<system_error>`; `std::mismatch` and `std::min` come from `<algorithm>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "net_client.h"
 #include "support/test_server.h"
@@ -20,17 +21,65 @@
 
 std::string S(std::string_view cp1251) { return std::string(cp1251); }
 
-// A port on which nothing listens.
+// A port on which nothing listens.  Throws std::system_error naming the
+// call that failed when the system gives none.
 int ClosedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "ClosedPort: bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failed = "ClosedPort: getsockname";
+  const int code = errno;  // before close() can change it
   close(fd);
+  if (failed != nullptr) throw std::system_error(code, std::generic_category(), failed);
   return ntohs(address.sin_port);
+}
+
+// The end of a text, readable: what the screen showed when a wait gave up.
+std::string Tail(std::string_view text) {
+  constexpr std::size_t kMost = 500;
+  return Render(text.substr(text.size() - std::min(text.size(), kMost)));
+}
+
+// Whether a long text came as expected.  A failure tells the sizes and the
+// first byte that differs, with a little of both texts around it, where
+// EXPECT_EQ would print both in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 120;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << got.size() << " bytes came, "
+         << expected.size() << " were expected\nfrom byte " << from << " on, came:\n"
+         << Render(got.substr(from, kShown)) << "\nexpected:\n"
+         << Render(expected.substr(from, kShown));
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceAndStaysShort) {
+  const std::string expected(100000, 'a');
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string changed = expected;
+  changed[50000] = 'b';
+  const auto middle = SameBytes(changed, expected);
+  EXPECT_FALSE(middle);
+  const std::string report = middle.message();
+  EXPECT_NE(report.find("at byte 50000; 100000 bytes came"), std::string::npos) << report;
+  EXPECT_NE(report.find("aba"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 1000u);
+  // A text that stops short differs where it ends.
+  const auto cut = SameBytes(expected.substr(0, 99999), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 99999; 99999 bytes came"), std::string::npos)
+      << cut.message();
 }
 
 TEST(SocketTest, APlayerPlaysASession) {
@@ -110,7 +159,7 @@
   EXPECT_EQ(v2.Wait(), "\xFF\xFE\x55\xFF\xFD\x56");
   EXPECT_TRUE(v2.Succeeded()) << v2.Diagnostics();
   EXPECT_EQ(c.Count("используется протокол MCCP."_cp), 2);
-  EXPECT_EQ(c.GameText(), p.GameText());
+  EXPECT_TRUE(SameBytes(c.GameText(), p.GameText()));
 
   // Version 1 offered first: both are accepted, and the server picks.
   TestServer v1(
@@ -123,7 +172,7 @@
   EXPECT_EQ(v1.Wait(), "\xFF\xFD\x55\xFF\xFD\x56");
   EXPECT_TRUE(v1.Succeeded()) << v1.Diagnostics();
   EXPECT_EQ(d.Count("используется протокол MCCP."_cp), 1);
-  EXPECT_EQ(d.GameText(), p.GameText());
+  EXPECT_TRUE(SameBytes(d.GameText(), p.GameText()));
 }
 
 TEST(SocketTest, SequencesCutAcrossReadsAreStillUnderstood) {
@@ -247,11 +296,13 @@
   TestServer server("sleep 700\nexpect 99 of a long paste\\r\nexpect tail\\r\nclose\n");
   NetClient c;
   c.Connect(server.Port());
-  ASSERT_TRUE(c.WaitFor([&] { return c.client.connection.Active(); }));
+  ASSERT_TRUE(c.WaitFor([&] { return c.client.connection.Active(); }))
+      << "never connected; the screen ends in:\n" << Tail(c.host.main);
   c.client.connection.Send(big);
   c.Type("tail");
-  ASSERT_TRUE(c.WaitForDisconnect(30000));
-  EXPECT_TRUE(server.Wait() == big + "tail\r");
+  ASSERT_TRUE(c.WaitForDisconnect(30000))
+      << "the session did not end; the screen ends in:\n" << Tail(c.host.main);
+  EXPECT_TRUE(SameBytes(server.Wait(), big + "tail\r"));
   EXPECT_TRUE(server.Succeeded()) << server.Diagnostics();
 }
 
@@ -295,8 +346,13 @@
   timer.start();
   while (client.store.Var("default.done") != "1" && timer.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  EXPECT_EQ(client.store.Var("default.done"), "1");
-  EXPECT_NE(host.main.find("THE END"), std::string::npos);
+  EXPECT_EQ(client.store.Var("default.done"), "1")
+      << "after " << timer.elapsed() << " ms " << client.incoming.QueuedLines()
+      << " lines are queued, the client is "
+      << (client.connection.Active() ? "connected" : "not connected")
+      << ", and the screen ends in:\n" << Tail(host.main);
+  EXPECT_NE(host.main.find("THE END"), std::string::npos)
+      << "the screen ends in:\n" << Tail(host.main);
   // A megabyte of lines, and a read's worth more (the lines of the flood
   // are some thirty bytes long; without the wait 3.5 MB of them piled up).
   const double line_length = 4000000.0 / static_cast<double>(std::count(host.main.begin(), host.main.end(), '\n'));
